floor-walk undercounts deeply nested trees without saying so. Once the nesting reaches the process's limit on open files, the directories below that point are silently left out, yet the program still prints a number and exits with 0. A floor taken from part of a tree makes every comparison against it wrong.

Trees nested deeper than the usual limit on open files should be counted in full, at no extra cost for trees of ordinary depth. If descriptors still run out, or the walk cannot get back to a directory it has to continue from, the program should print an error, omit the count and exit with 1.

The cause is in how `walk` recurses. It opens each subdirectory with `openat` relative to `fd`, calls itself on the result, and reaches `close(fd)` only after the loop over the subdirectories has finished. So every directory on the path from the root to the current one stays open, and the number of open descriptors grows with the depth of the tree. When the process reaches its limit, `openat` returns -1 with `EMFILE`. The present test is just `if (child >= 0) walk(child);`, so the failure looks the same as a directory that may not be opened, and the whole subtree is dropped.

Take a chain of 2000 directories, each inside the previous one, with a soft limit of 1024 and only the three standard streams open at the start. The root gets descriptor 3 and level k gets descriptor 3 + k, so level 1020 takes descriptor 1023, the last one available. Opening level 1021 fails. Assuming each listed name counts once, which is what `entries()` suggests, the program prints 1021 instead of 2000, and `main` returns 0.

Raising the soft limit at startup would be the shortest remedy, but it only moves the depth at which the same silent loss happens, and the hard limit is not ours to choose. Opening children by full path would remove the need for open parents, but it makes the kernel resolve ever longer paths and runs into the path length limit. It also gives up the relative `openat` that the header comment describes as part of the floor. I want to keep descriptor-relative opens and bound how many ancestors are held.

The bound is a constant, `kHeldLevels`, set to 128. Down to that depth everything works as it does today. A directory deeper than that which has subdirectories closes its parent before walking them and opens the parent again through ".." afterwards. For that, `walk` takes a pointer to the caller's descriptor and the current depth. Both have defaults, so the call in `main` stays as it is. The caller's `fd` is then valid again when its loop moves on to the next sibling.

For the chain of 2000, levels 0 to 127 stay open for good. Beyond them at most two more directories are open at once: the current one, plus either its parent or its child. That makes 130 directory descriptors at most, and with the three standard streams the highest number in use is 132. The walk reaches level 2000, and the printed count is 2000.

The directory that closes its parent is the child, and it does so only after its own listing has shown that there are subdirectories. This matters for two reasons. A leaf directory costs no extra system calls however deep it lies. Also, opening ".." needs search permission on the directory it starts from, and a directory can be readable without being searchable. If the parent closed itself before every child, such a leaf would strand the walk and lose the parent's remaining subdirectories. A directory with subdirectories to walk has probably just had them examined by `fstatat`, which needs the same search permission.

Going back through ".." is only safe if it leads to the same directory. If something moves a directory during the walk, ".." may now name a different parent, and the names waiting in `arena_` would be looked up in the wrong place. So the inode number is taken before the parent is closed, and the reopened directory has to match it and lie on `device_`. If it does not, or if the open fails, the caller's descriptor becomes -1. The loop condition then stops that level, and each released level above it fails to reopen in the same way, until the walk is back at a level that was never closed. The walk is marked incomplete.

The same mark is needed when `openat` fails with `EMFILE` or `ENFILE`. With a limit of 64 and a chain of 100 directories, depth never exceeds 128, so no parent is released and descriptors still run out: today the program prints 61 and exits with 0. With the mark, `main` writes a message to stderr, prints no number and returns 1. Other failures of `openat`, such as missing permission, stay skipped as they are now, because leaving out what may not be read is a different matter from running short of our own resources.

The extra cost falls only on directories below the held levels that have subdirectories: one `fstat` and `close`, then one `openat` and another `fstat`. Above that depth there are only a few integer comparisons, so the floor for ordinary trees remains what it was. The recursion itself stays and each level still uses some stack, so I keep only the inode number in the frame and leave the `stat` buffers to the two small helpers.

A test should build a chain deeper than the soft limit and expect the full count. It should also give one directory below level 128 two subdirectories that each contain further directories, because only that shows that the reopened parent is really used for the next sibling. A third case should lower the limit below 128, walk a chain longer than it, and expect exit status 1 with nothing on stdout.

@@ -5,6 +5,10 @@
 // subdirectory is opened relative to its parent with O_NOFOLLOW and entered only
 // when it lies on the root's file system. Nothing is matched or printed per
 // entry: what is left is what the kernel charges for a listing walk.
+//
+// Below kHeldLevels a directory closes its parent while it walks its own
+// subdirectories and reopens it through ".." afterwards, so that a deep tree
+// does not use up the descriptors. Shallower trees pay nothing for this.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,14 +26,20 @@
 namespace sweepkin::bench {
 namespace {
 
+// How many levels of directories stay open for the whole of their walk; well
+// under the usual soft limit of 1024 descriptors.
+constexpr int kHeldLevels = 128;
+
 class FloorWalk {
   public:
     explicit FloorWalk(dev_t device) : device_(device), buffer_(1 << 20) {}
 
     // Lists the directory behind fd (which it closes), then walks the
     // subdirectories it found. Their names wait in one shared arena, so no
-    // entry allocates.
-    void walk(int fd) {
+    // entry allocates. parent is the caller's descriptor of the directory above,
+    // null for the root; below kHeldLevels it is closed and replaced, and it is
+    // left at -1 when that directory cannot be reached again.
+    void walk(int fd, int* parent = nullptr, int depth = 0) {
         const std::size_t first = pending_.size();
         for (;;) {
             const long got = syscall(SYS_getdents64, fd, buffer_.data(), buffer_.size());
@@ -51,20 +61,52 @@
             }
         }
         const std::size_t last = pending_.size();
-        for (std::size_t i = first; i < last; ++i) {
+        // A directory without subdirectories keeps its parent open: it needs no
+        // room below it, and it may not be searchable for "..".
+        const bool deep = depth > kHeldLevels && first < last;
+        const ino_t parent_inode = deep ? release(*parent) : 0;
+        for (std::size_t i = first; i < last && fd >= 0; ++i) {
             const int child = openat(fd, arena_.c_str() + pending_[i],
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walk(child);
+            if (child >= 0)
+                walk(child, &fd, depth + 1);
+            else if (errno == EMFILE || errno == ENFILE)
+                complete_ = false;
         }
-        close(fd);
+        if (deep) *parent = reopen_parent(fd, parent_inode);
+        if (fd >= 0) close(fd);
         if (first < last) arena_.resize(pending_[first]);
         pending_.resize(first);
     }
 
     std::uint64_t entries() const { return entries_; }
 
+    // False when the walk ran out of descriptors or lost its way back up.
+    bool complete() const { return complete_; }
+
   private:
+    // Closes the directory behind fd and returns the inode to know it by later.
+    static ino_t release(int fd) {
+        struct stat st {};
+        fstat(fd, &st);
+        close(fd);
+        return st.st_ino;
+    }
+
+    // Opens the parent of the directory behind fd again. Returns -1 and marks
+    // the walk incomplete when it cannot be opened or is another directory now.
+    int reopen_parent(int fd, ino_t inode) {
+        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        if (parent >= 0 && fstat(parent, &st) == 0 && st.st_dev == device_ && st.st_ino == inode)
+            return parent;
+        if (parent >= 0) close(parent);
+        complete_ = false;
+        return -1;
+    }
+
     dev_t device_;
+    bool complete_ = true;
     std::vector<char> buffer_;
     std::string arena_;
     std::vector<std::size_t> pending_;
@@ -87,6 +129,10 @@
     }
     sweepkin::bench::FloorWalk walk(st.st_dev);
     walk.walk(fd);
+    if (!walk.complete()) {
+        std::fprintf(stderr, "floor-walk: could not walk all of %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(walk.entries()));
     return 0;
 }
